The corpus round-trip test lists each file that does not render alike as it comes across it, but closes with only a count and a percentage. After a long run, nobody can tell whether the losses are mostly unreadable files, failed writes or slightly different pictures without sorting the listing by hand, and a failing 99% check says nothing about causes. The closing summary should break the losses down by the step that failed, both for the normal count and for the files written anew. The failing check should carry that breakdown, and the test should verify that every file was accounted for.

The test keeps two numbers, `alike` and `rewrittenAlike`, and raises them when `RoundTrip` returns an empty string. Anything else goes to stdout as one line with the file name and the cause, and is then forgotten. When the loop ends, the summary can only say how many files came through. The knowledge of why the others did not is scattered over the listing, in the order of the files.

The causes are of very different weight. A file that `ReadSvgFile` refuses may break one of the reader's bounds on purpose, while a file that `WalkThroughSuites` fails on points at a defect in the suites. A picture that is a few levels off is something else again. Whoever looks at a poor percentage first wants to know which of these groups grew, and today that means filtering the output by its wording.

The wording is a poor key for grouping. Some causes begin with a fixed prefix such as "read: " or "write: ", but they continue with an error text that varies. The render comparison puts a number into the sentence, so "renders differ by up to 7 levels" and "renders differ by up to 40 levels" are two different strings for one kind of failure. Cutting the text at the colon would work for the first sort and not for the second, and it would break silently when somebody rephrases a message.

So I prefer that `RoundTrip` says which step failed as a value of its own, next to the text. It already has a separate return for each step, so the information exists at exactly the right place and only has to be kept. The return type becomes a small struct, `Outcome`, with the enum value `failed` and the string `cause`. The texts themselves stay word for word, because they are what a reader of the listing searches for.

The enum follows the order in which a round trip proceeds: the original's render, the read, the suites, the write, the render of the written file, and then the two ways in which the comparison can fail. A map from strings to counts would be a little shorter, but it would sort the groups alphabetically. The pipeline order is more useful, because an early failure hides everything behind it. The price is a table of names beside the enum, and a `static_assert` on its length catches a step that is added ahead of the last one without a name.

`Tally` then holds one counter per step. `Alike()` reads the counter of `kNone`, so the percentage and the breakdown come from the same array and cannot drift apart. `Causes()` builds one indented line for each step that failed at least one file, and it gives an empty string when there are no losses. A clean run therefore prints the same summary lines as before, without a block of zeros below them.

The original that librsvg cannot render needs care. That branch prints its line and continues, so neither of the present counters moves, yet the file still counts in `files.size()`, which is the divisor of both percentages. In the new code the branch has to count the file under `kOriginal` in the first tally, and in the second one too when `countRewritten` is set. Otherwise the second breakdown would add up to fewer losses than its percentage implies.

Take 200 files, of which one is not read and two render 7 and 40 levels apart. Today the summary says "197 of 200 files render alike (98.50%)", and the check compares 19700 with 19800 and fails, showing just those two numbers. With the new lines the same sentence is followed by "  not read: 1" and "  rendered more than one level apart: 2". The two differing pictures fall into one group although their causes read differently, and the failure message repeats both lines.

Now take a run of 200 files where one original cannot be rendered and the rest come through. The first count is 199, which is 99.50%, and the check passes with 19900 against 19800. Today the missing file is explained only by its own line somewhere in the listing. Afterwards the summary adds "  original not rendered: 1", and with `countRewritten` set the same line also appears under the second percentage. This tells the reader at once that the loss there is not due to writing the geometry anew.

Attaching `Causes()` to the `EXPECT_GE` is more than a repetition of what stdout already has. A test report made from the assertion messages probably does not include the program's ordinary output, and several shards running side by side may well interleave theirs. The message of the failed check travels with the check, so it is the place where the breakdown is most certain to be found.

I also want a check on the bookkeeping itself. The loop has several ways out of an iteration, and a later branch that continues without counting would make the breakdown wrong without anybody noticing. `Total()` adds up all the counters, and the test expects it to equal `files.size()`, for the second tally as well when that one is kept. This holds for the code as I intend it, since each iteration adds exactly one step to each tally in use.

The 99% threshold, the tolerance of one level and the divisor stay as they are, so a run that passes today still passes. The sentences with the two percentages also keep their wording, in case something such as the `make corpus` target picks them out of the output; I have not checked whether it does. The only difference in the output is the indented lines, and they appear only after a count that has losses.

I considered splitting the render differences further, for instance into barely noticeable and gross ones. Any boundary would be arbitrary, since the test itself knows only one limit, the one level it tolerates. The listing still gives the exact number for each file, so nothing is lost by keeping a single group. The comment at the top of the file should mention the grouping, because it is where the test explains what a run reports.

@@ -3,7 +3,8 @@
 // to the originals. At least 99% must render alike (within one level per
 // channel); every other file is listed with its cause. How many still render
 // alike when every outline and picture is written anew from the document's
-// single-precision numbers is counted and listed too.
+// single-precision numbers is counted and listed too. The summary at the end
+// groups the files that do not render alike by the step that failed them.
 //
 // QF_CORPUS_DIR names the collection (default /usr/share/openclipart/svg);
 // QF_CORPUS_SAMPLE the number of files, spread evenly over the sorted list
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,29 +48,70 @@
   return shard;
 }
 
-// Why a file does not round-trip: empty when it does. `rewrite` writes every
-// outline and picture anew from the document's single-precision numbers,
-// instead of keeping what was set back as read.
-std::string RoundTrip(const fs::path& original, const RasterRecord& a, const std::vector<std::uint8_t>& before,
-                      bool rewrite, const fs::path& work) {
+// The step that kept a file from rendering alike, in the order a round trip
+// takes them; kNone when the file does render alike.
+enum class FailedStep { kNone, kOriginal, kRead, kSuites, kWrite, kWrittenFile, kSizes, kLevels };
+
+// What the summary calls the files of each step, in the order of FailedStep.
+constexpr const char* kStepNames[] = {
+    "render alike",
+    "original not rendered",
+    "not read",
+    "failed in the suites",
+    "not written",
+    "written file not rendered",
+    "rendered at another size",
+    "rendered more than one level apart",
+};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(FailedStep::kLevels) + 1);
+
+// How one round trip came out: the failed step and the cause in words, empty
+// when no step failed.
+struct Outcome {
+  FailedStep failed = FailedStep::kNone;
+  std::string cause;
+};
+
+// Files counted by the step that failed them.
+struct Tally {
+  std::size_t files[std::size(kStepNames)] = {};
+
+  void Add(FailedStep step) { ++files[static_cast<std::size_t>(step)]; }
+  std::size_t Alike() const { return files[static_cast<std::size_t>(FailedStep::kNone)]; }
+  std::size_t Total() const { return std::accumulate(std::begin(files), std::end(files), std::size_t(0)); }
+  // An indented line for each step that failed any file; empty when none did.
+  std::string Causes() const {
+    std::string lines;
+    for (std::size_t s = 1; s < std::size(files); ++s)
+      if (files[s] != 0) lines += std::string("  ") + kStepNames[s] + ": " + std::to_string(files[s]) + "\n";
+    return lines;
+  }
+};
+
+// Takes a file through one round trip. `rewrite` writes every outline and
+// picture anew from the document's single-precision numbers, instead of
+// keeping what was set back as read.
+Outcome RoundTrip(const fs::path& original, const RasterRecord& a, const std::vector<std::uint8_t>& before,
+                  bool rewrite, const fs::path& work) {
   std::string error;
   auto doc = ReadSvgFile(original.c_str(), &error);
-  if (!doc) return "read: " + error;
+  if (!doc) return {FailedStep::kRead, "read: " + error};
   HostApplication app;
   app.SetDocument(std::move(doc));
   SuiteWalkCounts counts;
   ::testing::AssertionResult walked = WalkThroughSuites(app, &counts);
-  if (!walked) return std::string("suites: ") + walked.message();
+  if (!walked) return {FailedStep::kSuites, std::string("suites: ") + walked.message()};
   if (rewrite) app.Document()->ForgetReadGeometry();
   fs::path written = work / "written.svg";
-  if (!WriteSvgFile(app.Document(), written.c_str(), &error)) return "write: " + error;
+  if (!WriteSvgFile(app.Document(), written.c_str(), &error)) return {FailedStep::kWrite, "write: " + error};
   RasterRecord b{};
   std::vector<std::uint8_t> after;
   if (std::string why = RenderWithRsvg(written, work / "after.png", &b, &after); !why.empty())
-    return "the written file: " + why;
+    return {FailedStep::kWrittenFile, "the written file: " + why};
   int difference = LargestDifference(a, before, b, after);
-  if (difference < 0) return "render sizes differ";
-  if (difference > 1) return "renders differ by up to " + std::to_string(difference) + " levels";
+  if (difference < 0) return {FailedStep::kSizes, "render sizes differ"};
+  if (difference > 1)
+    return {FailedStep::kLevels, "renders differ by up to " + std::to_string(difference) + " levels"};
   return {};
 }
 
@@ -87,33 +130,34 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a long run shows each file as it is listed
   fs::path work = fs::temp_directory_path() / ("qf_corpus_" + std::to_string(::getpid()));
   fs::create_directories(work);
-  std::size_t alike = 0, rewrittenAlike = 0;
+  Tally kept, anew;
   for (const fs::path& f : files) {
     std::string name = fs::relative(f, dir).string();
     RasterRecord a{};
     std::vector<std::uint8_t> before;
     if (std::string why = RenderWithRsvg(f, work / "before.png", &a, &before); !why.empty()) {
       std::printf("%s: the original: %s\n", name.c_str(), why.c_str());
+      kept.Add(FailedStep::kOriginal);
+      if (countRewritten) anew.Add(FailedStep::kOriginal);
       continue;
     }
-    std::string cause = RoundTrip(f, a, before, false, work);
-    if (cause.empty())
-      ++alike;
-    else
-      std::printf("%s: %s\n", name.c_str(), cause.c_str());
+    Outcome outcome = RoundTrip(f, a, before, false, work);
+    kept.Add(outcome.failed);
+    if (outcome.failed != FailedStep::kNone) std::printf("%s: %s\n", name.c_str(), outcome.cause.c_str());
     if (!countRewritten) continue;
-    std::string rewritten = RoundTrip(f, a, before, true, work);
-    if (rewritten.empty())
-      ++rewrittenAlike;
-    else
-      std::printf("%s: rewritten anew: %s\n", name.c_str(), rewritten.c_str());
+    outcome = RoundTrip(f, a, before, true, work);
+    anew.Add(outcome.failed);
+    if (outcome.failed != FailedStep::kNone)
+      std::printf("%s: rewritten anew: %s\n", name.c_str(), outcome.cause.c_str());
   }
   fs::remove_all(work);
-  std::printf("%zu of %zu files render alike (%.2f%%)\n", alike, files.size(),
-              100.0 * alike / files.size());
+  std::printf("%zu of %zu files render alike (%.2f%%)\n%s", kept.Alike(), files.size(),
+              100.0 * kept.Alike() / files.size(), kept.Causes().c_str());
   if (countRewritten) {
-    std::printf("with every outline and picture written anew: %zu (%.2f%%)\n", rewrittenAlike,
-                100.0 * rewrittenAlike / files.size());
+    std::printf("with every outline and picture written anew: %zu (%.2f%%)\n%s", anew.Alike(),
+                100.0 * anew.Alike() / files.size(), anew.Causes().c_str());
+    EXPECT_EQ(anew.Total(), files.size());
   }
-  EXPECT_GE(alike * 100, files.size() * 99);
+  EXPECT_EQ(kept.Total(), files.size());
+  EXPECT_GE(kept.Alike() * 100, files.size() * 99) << kept.Causes();
 }
